Delay sleeps its whole time in one go, so a shutdown signal that arrives during a long pause is answered only when the pause is over. A pause should end soon after such a signal, as waiting for input already does, and otherwise last as long as before.

Delay hands the full duration to a single SleepMilliseconds call and looks at nothing until that call returns. WaitForInput already handles the same situation: it waits in slices of at most 40 ms and checks EndSignalled between them, because a shutdown signal wakes no window event. A logout or Ctrl+C during Delay(1000) therefore probably waits for the rest of the second, whereas the same signal during WaitForInput is noticed within one slice.

I give Delay the same slicing and let both functions share kSlice, which moves from inside WaitForInput to file scope with its value unchanged. Calling WaitForInput from Delay would be shorter, but it would be wrong: it returns as soon as a window event arrives, and it returns early on a backend that does not wait. Delay must keep sleeping through both, so it stays on SleepMilliseconds.

Many short sleeps can each run slightly over, so I measure the remaining time against the backend's clock. I also subtract each slice from the remainder and take the smaller of the two values, so the loop ends even if a backend's clock does not move while it sleeps. With an exact clock, Delay(100) asks for 100 ms once today and for 40, 40 and 20 ms afterwards, which is the same total. If a signal arrives 100 ms into Delay(1000), the present code still asks for the full 1000 ms, while the new loop stops after the third slice, at about 120 ms.

Zero and negative durations still return without touching the backend. One effect callers can notice is that EndSignalled stays true for the run, so every later Delay returns at once. A loop that paces itself with Delay alone and never checks the signal would then spin, and the callers still have to be checked for that. A test should pin down that Delay(100) advances a virtual clock by exactly 100 ms, and that after RequestEnd it does not advance the clock at all.

@@ -52,10 +52,12 @@
     }
 }
 
+// Pauses and waits for input go in slices of at most this many milliseconds,
+// so that a shutdown signal (which wakes no window event) is still answered
+// within a slice.
+constexpr int kSlice = 40;
+
 void WaitForInput(int milliseconds) {
-    // In slices, so that a shutdown signal (which wakes no window event) is
-    // still answered within a slice.
-    constexpr int kSlice = 40;
     Backend& be = CurrentBackend();
     const uint32_t start = be.Milliseconds();
     for (int left = milliseconds; left > 0 && !EndSignalled();) {
@@ -68,5 +70,14 @@
 }
 
 void Delay(int milliseconds) {
-    if (milliseconds > 0) CurrentBackend().SleepMilliseconds(milliseconds);
+    if (milliseconds <= 0) return;
+    Backend& be = CurrentBackend();
+    const uint32_t start = be.Milliseconds();
+    for (int left = milliseconds; left > 0 && !EndSignalled();) {
+        const int slice = std::min(left, kSlice);
+        be.SleepMilliseconds(slice);
+        // By the clock, so that slices that sleep too long do not add up.
+        const int elapsed = static_cast<int>(be.Milliseconds() - start);
+        left = std::min(left - slice, milliseconds - elapsed);
+    }
 }
